The room tests cannot tell whether the character's repeating idle action really runs. After three direct calls the recorded action is already 5, and a timed call can draw only 5 again, so the fade count is the same with or without that call. The ten-second interval is not measured at all. The decor tutorial test asks only whether a call is still pending.

Please make the tests show that idle actions come by themselves at their interval, and that none comes in the eleven seconds after the tutorial has stopped them. The fade-counting setup that two tests repeat should be shared.

TheCharacterFadesOnlyWhenItsActionChanges puts a Tally in place of the controller's fade callbacks, sets currentaction to 0 and leaves action 5 as the only one that can be drawn. It then calls CallAction three times. The first call changes the action and fades, and the other two draw 5 again. After that the test runs 601 frames and expects the count to be unchanged, with a comment saying that the repeating call has run by itself in the meantime.

The weakness is in that last step. With currentaction at 5 and only 5 to draw, a timed call leaves no trace in anything the test reads. If the timer fires, hits stays at 1; if it never fires, hits also stays at 1. The isInvoking check shows that a call is pending, but not that one was ever made or how far apart two calls are. An interval of 30 seconds would pass these lines just as well as one of 10.

The remedy is to make the timed call observable. If currentaction is put back to 0 while only action 5 can be drawn, the next call has to change the action, and that requests a fade which the Tally counts. Under the present lines the sequence is one hit after the direct calls and one hit after the wait. In the new test, which makes no direct calls, the first timed call takes hits from 0 to 1, and after the state is prepared again the next one takes it from 1 to 2.

I prefer a separate test to extending the present one. The present check still has its own meaning: a repeated draw of the same action must not fade. It therefore keeps its assertions, and its comment now says that the count alone does not prove that a call came. The new test makes no direct calls, so each hit it counts comes from the timer.

The phase of the timer needs care. The fixture has already run some frames when a test begins, and I do not want to depend on how much of the first interval is left. The new test therefore steps one frame at a time until the first hit, for at most an interval plus five frames, and measures from there. ACTION_INTERVAL is 10 in the controller's header, so an interval is 600 frames at 60 to the second. After 595 frames the count must still be 1, and ten frames later it must be 2. The five frames on either side absorb rounding in the clock, while an interval that is wrong by even a quarter of a second fails.

The tutorial test has a similar gap. It checks that isInvoking is false for CallAction and that the recorded action is as before, but no time passes after that, so an idle action arriving by some other route would go unnoticed. I prepare the same state there after the existing checks and run 660 frames, which is eleven seconds. A call in that time would set currentaction to 5 and raise the count to 2. The test expects currentaction to stay 0 and the count to stay 1, the one fade being the tutorial's own.

Three tests now need the Tally in place of the scene's callbacks, and three need the state in which the next action is bound to change. Both belong in the fixture as small helpers, because a copy that forgot to clear the callbacks or reset LastWin would quietly weaken its test. The two tests that set up the Tally by hand use the helper as well, with the same effect: the callback list is cleared and then holds only the Tally.

All of this relies on behaviour that the tests and the header already state, so the controller needs no change. The cost is some more simulated time, at most about twenty seconds of frames in the new test and eleven in the tutorial one. The frames are stepped rather than waited for, so this should probably stay cheap.

@@ -64,6 +64,21 @@
     std::set<int32_t> seen;
     for (int i = 0; i < draws; ++i) seen.insert(room->ReturnIdAction());
     return seen;
+  }
+  // Removes the scene's own fade callbacks and leaves the tally as the only one, so a hit means
+  // exactly one requested fade.
+  Tally* countFades() {
+    auto* tally = room->object().addComponent<Tally>();
+    room->eventFadeCharacter.clear();
+    room->eventFadeCharacter.add(tally, "Hit");
+    return tally;
+  }
+  // Leaves action 5 as the only one to draw and records action 0 as the current one, so the next
+  // idle action is bound to change it and to fade.
+  void armNextAction() {
+    gm->room.roomObjects = {};
+    gm->levelDataNormal.LastWin = 0;
+    room->currentaction = 0;
   }
   static int decorSoundsPlaying() { return quarn_test::effectsPlaying("Sounds/DecorTransform"); }
   // Makes a slot with only its id and the choice shown, without a list of choices, which is enough
@@ -136,16 +151,9 @@
 }
 
 TEST_F(RoomTest, TheCharacterFadesOnlyWhenItsActionChanges) {
-  auto* tally = room->object().addComponent<Tally>();
-  // The scene's own callbacks are removed, leaving the tally as the only one, so a hit means
-  // exactly one requested fade.
-  room->eventFadeCharacter.clear();
-  room->eventFadeCharacter.add(tally, "Hit");
-  // Starts from an action that cannot be drawn here. The first call then changes 0 to 5 and fades;
-  // the next two draw 5 again and must not.
-  room->currentaction = 0;
-  gm->room.roomObjects = {};
-  gm->levelDataNormal.LastWin = 0;  // action 5 only
+  Tally* tally = countFades();
+  // The first call changes 0 to 5 and fades; the next two draw 5 again and must not.
+  armNextAction();
   room->CallAction();
   room->CallAction();
   room->CallAction();
@@ -154,9 +162,27 @@
   // Every 10 s on its own.
   run.engine().frames(601);
   // 601 frames are 10 s and one frame, so the repeating call has run by itself; it drew action 5
-  // once more and caused no fade.
+  // once more and caused no fade. The count would be the same without that call, so the next test
+  // makes the timed calls visible.
   EXPECT_EQ(tally->hits, 1);
   EXPECT_TRUE(room->isInvoking("CallAction"));
+}
+
+TEST_F(RoomTest, TheIdleActionsComeByThemselvesAtTheirInterval) {
+  Tally* tally = countFades();
+  const int interval = static_cast<int>(RoomMainController::ACTION_INTERVAL) * 60;  // in frames
+  // Part of the first interval has already passed, so the measuring starts at the first timed call.
+  armNextAction();
+  for (int i = 0; i < interval + 5 && tally->hits == 0; ++i) run.engine().frame();
+  ASSERT_EQ(tally->hits, 1);
+  EXPECT_EQ(room->currentaction, 5);
+  // The next one comes a whole interval later, give or take five frames.
+  armNextAction();
+  run.engine().frames(interval - 5);
+  EXPECT_EQ(tally->hits, 1);
+  run.engine().frames(10);
+  EXPECT_EQ(tally->hits, 2);
+  EXPECT_EQ(room->currentaction, 5);
 }
 
 TEST_F(RoomTest, TheCameraMakesRoomForThePopupAndComesBack) {
@@ -179,9 +205,7 @@
 }
 
 TEST_F(RoomTest, TheDecorTutorialStopsTheIdleActionsASecondLater) {
-  auto* tally = room->object().addComponent<Tally>();
-  room->eventFadeCharacter.clear();
-  room->eventFadeCharacter.add(tally, "Hit");
+  Tally* tally = countFades();
   auto* skeleton = room->characterGO->getComponentInChildren<engine::SkeletonAnimation>(true);
   // Plays action 0 just to learn the name of its animation, which the tutorial is expected to use.
   room->lstEvent[0].invoke();
@@ -206,6 +230,12 @@
   EXPECT_EQ(std::string(skeleton->state()->current(0)->name()), pointing) << "the character shows the way";
   // The tutorial plays the animation directly and leaves the recorded idle action as it was.
   EXPECT_EQ(room->currentaction, action);
+  // An idle action that still came would now change 0 to 5 and fade. 660 frames are 11 s, longer
+  // than the interval between two of them.
+  armNextAction();
+  run.engine().frames(660);
+  EXPECT_EQ(tally->hits, 1);
+  EXPECT_EQ(room->currentaction, 0);
 }
 
 TEST_F(RoomTest, RedrawingASlotFadesItsNewChoiceInOrRemovesADisownedOne) {
